The picture fuzz target scales every input to the same small size, so a given picture only ever meets one shape of scaling and asks its reader for one minimum size. Vary the requested size between inputs, covering larger, lopsided and single-pixel results as well as the present one. The same input must always get the same size, and ordinary picture files must remain usable as inputs unmodified.

Today `Reader->Start(24, 16)` and the `RowResampler` constructor both receive the literal size 24 × 16, whatever the input is. A 40 × 30 picture is therefore always shrunk on both axes. The same literals limit the readers: `Start` lets a reader that can decode at a reduced size pick the smallest one covering the minimum, and for a given picture that is always the same choice. A JPEG can be decoded at 1/8 to 8/8 of its size, so a 200 × 150 one should always come out at 1/8, about 25 × 19, and its other reductions go unused.

I want the size to depend on the input while staying deterministic, because a crashing input has to fail again when it is replayed. Taking a leading byte or two as parameters would do that, but then a plain picture file would lose its signature and stop being a useful seed. The last byte is no better, since well-formed files of some formats always end in the same bytes. Summing all the bytes would work, but then almost any mutation would also change the target size and mix two effects. The input's length is simpler: mutations that keep the length keep the size, and the picture bytes reach the reader untouched.

I use the length modulo 5. Some formats pad their data to two or four bytes, so an even divisor could leave certain sizes unreachable for them, whereas 5 shares no factor with either padding. Remainder 0 keeps 24 × 16, and the other remainders give 96 × 64, 96 × 2, 2 × 96 and 1 × 1. The 40 × 30 picture stored in 1000 bytes still becomes 24 × 16. In 1001 bytes it is enlarged on both axes to 96 × 64, and in 1002 bytes it becomes 96 × 2, enlarged across and shrunk down. For the 200 × 150 JPEG, a 96 × 64 request should select 4/8, because 3/8 is only 75 pixels wide.

The sizes stay modest on purpose. The check on 4'000'000 stored pixels bounds the source, but a narrow, very tall picture still pushes a great many rows, and each of them is scaled to the full target width. At 96 columns that is four times as many output samples per row as at 24, which I accept; several hundred columns would make such inputs needlessly slow. Both sides of each target are at least 1, which is what `ResizePicture` asks of its callers for the same scaler.

`Start` and the resampler must receive the same target, so I choose it once, after the pixel limit, and pass it to both. The row buffer still follows `Reader->Width()` and `Reader->Channels()`, so a reader that picks another reduced size needs nothing more here. When trying this out, I should replay seeds of five consecutive lengths, so that each target is reached, and confirm that a repeated input gets the same one. An existing corpus stays usable, although inputs whose length is not a multiple of 5 now exercise a different size.

@@ -36,6 +36,32 @@
     }
 }
 
+// The size a picture is scaled to.
+struct TargetSize {
+    int Width;
+    int Height;
+};
+
+// Picks the target from the input's length, not from its bytes: plain picture files
+// stay valid inputs, and the same input always gets the same size. Five shares no
+// factor with the two- and four-byte padding of some formats, so each of them can
+// reach every size. The sizes stay small because each source row is scaled to the
+// full target width.
+TargetSize ChooseTarget(std::size_t InputSize) {
+    switch (InputSize % 5) {
+    case 1:
+        return {96, 64}; // enlarges small pictures, asks for larger reduced sizes
+    case 2:
+        return {96, 2}; // often enlarges across while shrinking down
+    case 3:
+        return {2, 96}; // and the other way round
+    case 4:
+        return {1, 1}; // the whole picture in one pixel
+    default:
+        return {24, 16};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -46,8 +72,10 @@
         // Pictures above a few million pixels only cost time here: their rows are
         // the same code as a small picture's.
         if (static_cast<long long>(Reader->StoredWidth()) * Reader->StoredHeight() > 4'000'000) return 0;
-        Reader->Start(24, 16);
-        vellora::RowResampler Resampler(Reader->Width(), Reader->Height(), Reader->Channels(), 24, 16);
+        const TargetSize Target = ChooseTarget(Size);
+        Reader->Start(Target.Width, Target.Height);
+        vellora::RowResampler Resampler(Reader->Width(), Reader->Height(), Reader->Channels(),
+                                        Target.Width, Target.Height);
         std::vector<std::uint8_t> Row(static_cast<std::size_t>(Reader->Width()) * Reader->Channels());
         for (int Y = 0; Y < Reader->Height(); ++Y) {
             Reader->ReadRow(Row.data());
